The copier's check that an existing copy can be replaced passes files of other users in shared folders with the sticky bit, although the system refuses the rename there. Such a copy should be reported as not replaceable during the checks, before copying starts.

`sReplaceabilityError` promises 0 or the error number the rename would meet, but its last test asks only whether the folder grants `W_OK | X_OK`. In a folder with the sticky bit, such as `/tmp` or a team's shared folder, write permission is not enough. An existing entry may be renamed over only by its owner, the folder's owner or the superuser, and anyone else gets `EPERM`. So the check answers 0 for a file whose replacement must fail, and the failure probably shows only after the new copy has been written.

`access` knows nothing of this rule, so the folder's mode and the two owners have to be compared directly. Trying a rename would be exact, but a check should not touch the existing file. The function already has a `status` record for the path. I expect it to be filled by `lstat`, which is what I need, because for a symbolic link the rename replaces the link itself and the link's owner counts. The folder needs `stat` instead, since a link to a folder is followed. I compare with `geteuid()`, because the effective user is the one the rename acts for.

Take a folder of mode 01777 owned by user 0, holding a file of user 1001, with the program running as user 1000. Today `access` succeeds and the answer is 0; with the new test it is `EPERM`. If the file belongs to user 1000, the answer is 0 both before and after. A folder that `access` refuses still gives the `errno` of that call, because that test stays first.

The visible difference is that such a copy now raises the question for an existing copy that can't be replaced, and any answer to that question stops the run. A process that is not root but holds the capability to ignore the sticky bit would be refused needlessly; I accept that rare case. A test should pin down that one's own file in a sticky folder stays replaceable. The refusal needs a file and a folder of other users, so that test needs a privileged setup and an unprivileged run.

@@ -25,9 +25,19 @@
 constexpr UInt32 kShortNameLimit = 31;
 constexpr UInt32 kLongNameLimit = 255;
 
+// Whether the folder keeps us from renaming over its entry although we may write the folder: in a sticky
+// folder (/tmp, many shared folders) only the entry's owner, the folder's owner and root may.
+bool sIsKeptByStickyFolder(const struct stat& entry, const struct stat& folder)
+{
+    if ((folder.st_mode & S_ISVTX) == 0)
+        return false;
+    uid_t user = ::geteuid();
+    return (user != 0) && (user != entry.st_uid) && (user != folder.st_uid);
+}
+
 // Whether a new copy can be renamed over what is at path: nothing, or a file (not a folder) in a folder
-// that takes new names (not on a read-only disk, writable by us). 0, or the error number the rename would
-// meet.
+// that takes new names (not on a read-only disk, writable by us) and doesn't keep the file for its owner.
+// 0, or the error number the rename would meet.
 int sReplaceabilityError(const std::string& path)
 {
     struct stat status;
@@ -39,7 +49,12 @@
     std::string folder = (slash == std::string::npos) ? std::string(".")
                          : (slash == 0)               ? std::string("/")
                                                       : path.substr(0, slash);
-    return (::access(folder.c_str(), W_OK | X_OK) == 0) ? 0 : errno;
+    if (::access(folder.c_str(), W_OK | X_OK) != 0)
+        return errno;
+    struct stat folderStatus;
+    if (::stat(folder.c_str(), &folderStatus) != 0)
+        return errno;
+    return sIsKeptByStickyFolder(status, folderStatus) ? EPERM : 0;
 }
 
 } // namespace
